Linking the Standard library into a project fills the empty default objects in the project's settings, but it ignores the named line types stored in the library's header. To draw with one of those, a user has to retype its name and lengths in the project settings.

When the Standard library is linked, its usable line types should also become available in the project, as far as the project has unused line type rows. Line types the project already has must stay as they are, and one that matches an existing type by name or by lengths should not appear twice.

After the library is open and its path and stamp are entered, `link_standard_library` calls `takeDefaults(slot)` and returns true. `takeDefaults` deals in objects: it builds an id for an object and hands it to `fillEmpty`, which writes the id into a setting that is still 0. A line type is not an object with an id. It is a name and three lengths kept in the library header, so this path never carries one into the project.

Both sides already have a place for the data. A slot holds `symbib_lineTypes`, numbered 1 to 10, each entry with `name`, `line_type_1`, `line_type_break` and `line_type_2`. The project settings hold the same four values in parallel arrays, also numbered 1 to 10. A new project starts with names in rows 1 to 4 and leaves rows 5 to 10 empty, so there is normally room. What is missing is a step that copies from one to the other under the rule that the defaults follow: what the project already has wins.

I put this in a separate function, `takeLineTypes`, called right after `takeDefaults`. Folding it into `takeDefaults` would mix two different rules, because `fillEmpty` works on a single integer where 0 means unset, while a line type row is a name plus three numbers that must move together. Copying row i of the library straight to row i of the project if it is empty would be shorter. However, it would lose a library type in row 2 whenever the project's row 2 is taken, even with row 5 free. Searching for the next free row avoids that.

A row counts as free only when its name is empty and its three numbers are 0. Testing the name alone would be risky: a row with lengths but no name may already be used by something drawn in the project, and overwriting it would change how that looks. Such a row is therefore skipped, at the small cost of one row less for the library's types.

Matching needs two tests. The name is compared without regard to letter case, and if the project has that name with other lengths, the project's version stays and the library's is left out; two rows with the same name would be confusing in a list. The three lengths are compared as well, because the same pattern may carry a name in another language. A second row that draws exactly the same line only uses up space.

Not every library row is worth copying. Rows without a name are passed over, and so are rows for which `line_type_incomplete` is true, since those cannot be drawn. That function is declared with the project settings and is described as applying to the line types of projects and libraries alike, so I use it rather than write the condition again. I include `model/project_settings.h` directly for it. This filter also keeps the length comparison safe: a complete type has a first dash other than 0, so it can never match an empty project row.

The slot's line types have to be this library's own. `symbib_reset_slot` is documented to leave them as they are, and reading object 0 is documented to fill them from the header. Opening the slot probably reads the header already, but I read object 0 explicitly, so the copy does not depend on that. If the read gives `typ` -1, the function returns without touching the project, and the link still succeeds, because the line types are an extra and not a condition for using the library.

Take a new project and a library type "Long dash 8-2mm" with lengths 80000, 20000 and 0. Today the link leaves row 5 of the project empty, and the type is absent from the project. With the new step, rows 1 to 4 are found occupied and row 5 receives the name and the three lengths. Now take a library type "DASHED LINE 2-2MM" with lengths 30000, 20000 and 0. Row 1 of a new project is "Dashed line 2-2mm" with 20000, 20000 and 0, so the names match, the library's type is skipped and row 1 keeps its 20000. The project is the same as today in that case.

If the library offers more types than there are free rows, they are taken in library order until row 10 is passed, and then the copying stops without a message. The free-row counter only moves forward, which is sufficient because a row found occupied does not become free during the loop. A type just copied is also seen by the next match test, so a library that lists the same type twice adds it once.

A test should pin down a new type landing in the first free row, a match by name with different lengths leaving the project's row alone, and a match by lengths under another name adding nothing. It should also cover a row with lengths but no name being preserved, an incomplete library type being ignored, and a project with ten occupied rows linking successfully with its line types unchanged. The return value of `link_standard_library` does not depend on any of this, so the form that creates a new project needs no change.

@@ -11,6 +11,7 @@
 #include "model/error_service.h"
 #include "model/program_settings.h"
 #include "model/project_document.h"
+#include "model/project_settings.h"
 #include "model/symbib_types.h"
 #include "session/project_settings_slots.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kLibraryNotOpened = 1;
 constexpr int kNoFreeSlotError = 1648;
+// The line types of a project and of a library are rows 1 to this number.
+constexpr int kLineTypeRows = 10;
 
 // The symbols a project places by default, by their kind, and the setting that names each.
 struct SpecialSymbol {
@@ -45,6 +48,30 @@
         setting = id;
 }
 
+// True when line type `row` of the project has neither a name nor a length. A row with lengths
+// alone is not free, because something drawn may already use it.
+bool lineTypeRowFree(const projectSetting_Memory& settings, int row)
+{
+    const size_t i = size_t(row);
+    return settings.line_name[i].isEmpty() && settings.line_type_1[i] == 0
+        && settings.line_type_break[i] == 0 && settings.line_type_2[i] == 0;
+}
+
+// True when the project has a line type with the name of `type`, in any letter case, or with
+// the same lengths under another name.
+bool hasLineType(const projectSetting_Memory& settings, const symbibLineType& type)
+{
+    for (size_t i = 1; i <= size_t(kLineTypeRows); ++i) {
+        if (settings.line_name[i].compare(type.name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (settings.line_type_1[i] == type.line_type_1
+            && settings.line_type_break[i] == type.line_type_break
+            && settings.line_type_2[i] == type.line_type_2)
+            return true;
+    }
+    return false;
+}
+
 // The defaults of the project's settings that are still empty, from the first object of each
 // kind in slot n.
 void takeDefaults(int n)
@@ -67,6 +94,34 @@
             if (h.typ == s.typ)
                 fillEmpty(settings.*s.setting, id);
         }
+    }
+}
+
+// Copies the line types of the library in slot n that the project lacks into the project's free
+// rows, in the library's order, until no row is free.
+void takeLineTypes(int n)
+{
+    // Reading object 0, the library header, fills the slot's line types; a reset of the slot
+    // leaves those of the library before.
+    if (symbib_get_symbolBib(n, 0).typ == -1)
+        return;
+    projectSetting_Memory& settings = doc().projectSetting;
+    int row = 1;
+    for (int i = 1; i <= kLineTypeRows; ++i) {
+        const symbibLineType& type = symbibSlot(n).symbib_lineTypes[size_t(i)];
+        if (type.name.isEmpty()
+            || line_type_incomplete(type.line_type_1, type.line_type_break, type.line_type_2))
+            continue;
+        if (hasLineType(settings, type))
+            continue;
+        while (row <= kLineTypeRows && !lineTypeRowFree(settings, row))
+            ++row;
+        if (row > kLineTypeRows)
+            return;
+        settings.line_name[size_t(row)] = type.name;
+        settings.line_type_1[size_t(row)] = type.line_type_1;
+        settings.line_type_break[size_t(row)] = type.line_type_break;
+        settings.line_type_2[size_t(row)] = type.line_type_2;
     }
 }
 
@@ -108,5 +163,6 @@
     settings.symbolDatabas_ID1[size_t(slot)] = symbib_read_file_stamp(path);
     // This reads the objects through the slot, so it must come after the open.
     takeDefaults(slot);
+    takeLineTypes(slot);
     return true;
 }
